The line tests check widths too narrowly. The dash table tries a single width, so a pattern that ignored the width would still pass, although the test's name promises that dashes follow it. The margin beyond the plot is the largest of the panel's widest stroke, the line's own width and 2 pt, but the tests describe it only as the widest stroke, and the line that must vanish lies very far outside. Please cover a second width for every dash kind, each of the three sources of the margin, and a line running just outside the plot. Existing checks must stay.

The table in DashesFollowTheWidth has three rows, one per Dash value, and the call below it is always line_style(c.dash, kBlue, 2). The expected patterns are therefore the patterns for width 2: {8, 6} for dashed and {0, 5} for dotted. A line_style that returned those constants whatever its width argument would satisfy each row. The test's name claims a relation between dash and width, but one width cannot show a relation.

The margin has a similar weakness. The comment above CutsAtGapsAndAtTheWidenedPlot sets the panel's widest stroke at 5 pt and says that strokes are cut 5 pt beyond the plot, and the file's opening comment speaks only of the widest stroke. PanelContext::stroke_margin, however, takes the maximum of the stroke's own width, widest_stroke and 2.0, and the contract of line_items names the same three quantities. A line wider than the panel's recorded widest stroke, or a thin line on a panel with no recorded stroke, deserves its own expectation.

DrawsNothingWhollyOutside does not help much here. Its y values are 20 and 30 on an axis that ends at 10, so the points lie 100 and 200 pt above the plot. A margin of 50 pt would still leave no piece, and the test would still pass. Its comment also gives the reason as lying above the plot, which is not quite right, because a line slightly above the plot is kept when it falls inside the margin. The comment should speak of the margin instead.

For the margin I want one table in which each source wins once, with the line crossing the whole plot at half height from x = -2 to x = 12. It starts and ends 20 pt outside, beyond all the margins I try, so both ends are cut and the expected path follows directly from the margin. With a widest stroke of 5 and a width of 1 the stroke runs from -5 to 105 pt. With a widest stroke of 5 and a width of 8 it runs from -8 to 108. With a widest stroke of 0 and a width of 1 the 2 pt minimum applies, giving -2 to 102. If the line's own width were ignored, the second case would yield 105 instead of 108 and fail.

That table only exercises the left and right sides, so a separate test covers the top with a line that never enters the plot. At y = 10.25 a horizontal line sits 2.5 pt above the plot. With context() and a width of 2 the margin is 2 pt and nothing is drawn. With context(5) the same mark is drawn in full, from (10, -2.5) to (20, -2.5). Using one mark under both contexts makes the panel's widest stroke the only difference between the two outcomes, and it tests the boundary far more closely than points 100 pt away do.

I considered giving the existing table of gaps and cuts its own width columns. Its rows describe different shapes of line under one fixed margin, and its comment relies on that margin being 5 pt. Varying the margin there would mix two questions and make each row harder to read, so a second table with a single line shape is clearer.

For the dash styles a width column in the existing table is the natural solution, because the rows already differ only in their inputs and expected style. The width 2 rows keep their values. At width 4 the documented factors, 4w on and 3w off for dashes and 2.5w off for dots, give {16, 12} and {0, 10}, while solid stays empty with a round cap. These numbers are exact in 32-bit floats, so comparing whole StrokeStyle values remains safe. With two rows per dash kind, a failure should print the dash and the width.

The float coordinates in the margin tests need a little thought, since a bound such as -0.8 axis units is not exact in binary. Each path coordinate is narrowed to 32 bits as it is appended, so a rounding error in the last bits of a double disappears at these magnitudes. The Case fields for widths must be float, because resolve::Line stores its width as a float and brace initialization from a double variable would be a narrowing error. Finally, the opening comment should name all three sources of the margin and say that dashes grow with the width.

@@ -1,7 +1,8 @@
 /*
  * Tests line marks on the 0..100 pt TestPanel from line_panel.h. mark_items strokes a line and
- * cuts it at gaps, at values a log axis cannot show, and at the plot widened by the widest stroke.
- * line_style picks dashes and caps. line_points thins long lines by buckets of print pixels. The
+ * cuts it at gaps, at values a log axis cannot show, and at the plot widened by the largest of the
+ * panel's widest stroke, the line's own width and 2 pt. line_style picks caps, and dashes that
+ * grow with the width. line_points thins long lines by buckets of print pixels. The
  * thinning tests run a deterministic random walk on a wider panel and check how many points
  * survive, that their order is kept, that a step back in x turns thinning off, and that a gap is
  * never bridged.
@@ -24,6 +25,28 @@
   std::vector<scene::Item> items;
   mark_items(panel, mark, items);
   return items;
+}
+
+TEST(LineItems, TheLargestOfBothWidthsAndTwoPointsIsTheMargin) {
+  struct Case {
+    const char* name;
+    double widest;
+    float width;
+    double margin;
+  } cases[] = {
+      {"the panel's widest stroke", 5, 1, 5},
+      {"the line's own width", 5, 8, 8},
+      {"at least 2 pt", 0, 1, 2},
+  };
+  const TestPanel fixture;
+  for (const auto& c : cases) {
+    // The line crosses the plot at half height, from 20 pt left of it to 20 pt right of it.
+    const auto items =
+        drawn(fixture.context(c.widest), {series({-2, 12}, {5, 5}), kBlue, c.width, Dash::Solid});
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(as_stroke(items[0]).path, path_of({{{-c.margin, 50}, {100 + c.margin, 50}}}))
+        << c.name;
+  }
 }
 
 // With the panel's widest stroke at 5 pt, strokes are cut 5 pt (0.5 units) beyond the plot.
@@ -49,9 +72,20 @@
   }
 }
 
+TEST(LineItems, KeepsALineOutsideThePlotOnlyWithinTheMargin) {
+  const TestPanel fixture;
+  // The line runs 2.5 pt above the plot: beyond a margin of 2 pt, but within one of 5 pt.
+  const resolve::Line mark{series({1, 2}, {10.25, 10.25}), kBlue, 2, Dash::Solid};
+  EXPECT_TRUE(drawn(fixture.context(), mark).empty());
+  const auto items = drawn(fixture.context(5), mark);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(as_stroke(items[0]).path, path_of({{{10, -2.5}, {20, -2.5}}}));
+}
+
 TEST(LineItems, DrawsNothingWhollyOutside) {
   const TestPanel fixture;
-  // Both points lie above the plot, so no item is produced at all, not even an empty stroke.
+  // Both points lie above the plot and its margin, so no item is produced at all, not even an
+  // empty stroke.
   EXPECT_TRUE(drawn(fixture.context(), {series({1, 2}, {20, 30}), kBlue, 2, Dash::Solid}).empty());
 }
 
@@ -70,17 +104,23 @@
   using scene::LineCap;
   struct Case {
     Dash dash;
+    float width;
     std::vector<float> pattern;
     LineCap cap;
   } cases[] = {
-      {Dash::Solid, {}, LineCap::Round},
-      {Dash::Dashed, {8, 6}, LineCap::Butt},
-      {Dash::Dotted, {0, 5}, LineCap::Round},
+      {Dash::Solid, 2, {}, LineCap::Round},
+      {Dash::Dashed, 2, {8, 6}, LineCap::Butt},
+      {Dash::Dotted, 2, {0, 5}, LineCap::Round},
+      {Dash::Solid, 4, {}, LineCap::Round},
+      {Dash::Dashed, 4, {16, 12}, LineCap::Butt},
+      {Dash::Dotted, 4, {0, 10}, LineCap::Round},
   };
   for (const auto& c : cases) {
-    // The patterns are those for width 2; a zero-length dash with round caps draws dots.
-    const scene::StrokeStyle style = line_style(c.dash, kBlue, 2);
-    EXPECT_EQ(style, (scene::StrokeStyle{c.pattern, kBlue, 2, c.cap, scene::LineJoin::Round}));
+    // Doubling the width doubles the pattern; a zero-length dash with round caps draws dots.
+    const scene::StrokeStyle style = line_style(c.dash, kBlue, c.width);
+    EXPECT_EQ(style,
+              (scene::StrokeStyle{c.pattern, kBlue, c.width, c.cap, scene::LineJoin::Round}))
+        << "dash " << static_cast<int>(c.dash) << ", width " << c.width;
   }
 }
 
